A numbered choices question ignores the caller's ValidateFunc. The option is accepted without complaint, yet any number in range is taken, so a caller cannot turn down a choice that is unavailable at the moment. Plain questions already honour the option.

Please make choices questions run the check on a non-empty answer as it was typed. A refused answer must leave the destination alone and show the check's own message before the question is repeated. With NoLoop the refusal is returned, with the same kind that plain questions give. Choices questions without a ValidateFunc, and plain questions, must behave as they do today.

ValidateFunc belongs to PromptOptions, which plain and choices questions share, and its description there promises to check a non-empty answer before it is converted. resolvePlain keeps that promise: it calls the function in the branch after the empty test and converts the answer only if the check passes. In resolveChoices the branch after the empty test goes straight to std::from_chars and never looks at ValidateFunc. A caller who sets it on a choices question gets no error and no effect, which is the worst combination for an option.

Take the choices "dev" and "prod" and a check that refuses "2" with the message "prod is locked". Under the present lines, typing "2" parses to 2, which is a valid number for two choices, so the destination becomes "prod" and the check is never called. Under the new lines the check receives "2" and refuses it, the failure line reads "prod is locked", and the question is asked again. If the user then types "1" and the check accepts it, the destination becomes "dev".

There is a real decision about what the check receives. Passing the chosen text, "prod" in the example, would be convenient, but it would give the option a second meaning: a plain question hands over the typed text, and the option's description says the check runs before conversion. I therefore pass the typed answer in both cases. The caller supplied the choices in order, so it can map a number back to its text without help.

The order follows from the same contract. The check runs before the number is parsed, so it also sees answers such as "abc" or "0". If it refuses "abc", its message wins; if it accepts "abc", the parse still refuses the answer and the line with the valid range appears. Parsing first would spare the check some odd input, but the two kinds of question would then differ in a way that callers have to remember. An empty answer does not reach the check, because the empty test comes first in both loops.

The plain branch does two things that have to go together: it calls the function if one is set, and it overwrites the kind of a refusal with kRefused. The overwrite matters, because a check could return an Error whose kind happens to equal kEmpty or kNotNumber, and the loop would then show a fixed line instead of the check's message. Copying that pair into resolveChoices would invite the copies to drift apart, so I move it into a small file-local function named Validate that both loops call. With no function set it returns success, and the plain path goes on to convert as before.

The end of the choices loop needs attention too. At present it has one failure line for whatever was refused, the one that names the range from 1 to the number of choices. For a refusal by the check that line would mislead: "Please enter a number between 1 to 2." is no help to somebody who has just typed 2. So the loop tests for kRefused and shows the check's message through i18n::T, as the plain loop does for messages outside its fixed set. The other refusals keep the range line.

NoLoop needs no extra work. The return stands before the failure line, so a refusal goes back to the caller with the check's message and the kind "prompt.refused", and nothing is printed for it. The destination keeps its old value, because a refusal skips the branch that handles the number. The comment on dest says that the text is overwritten once a valid number is given, which is no longer the whole condition, so it has to mention the check. Existing callers of choices questions probably set no ValidateFunc, and for them nothing changes.

A test should pin down the refused then accepted sequence with "2" and "1", including the message shown and the final destination. A NoLoop case should assert the kind, the message and an untouched destination. I would also cover a check that accepts everything together with the answer "abc", which must still give the range line, and an empty answer, for which the check must not be called. One plain question whose check returns the kind "prompt.empty" would confirm that the shared function still replaces it.

@@ -38,6 +38,16 @@
 // not depend on the language.
 std::unexpected<Error> Refuse(std::string_view id, const char* kind) {
   return Fail(i18n::T(id), kind);
+}
+
+// Runs the caller's check on a non-empty answer as it was typed; with no check set the answer
+// passes. The kind of a refusal replaces any kind the check set, so the question repeats with the
+// check's own message instead of one of the fixed lines.
+Status Validate(const std::function<Status(std::string_view)>& check, const std::string& answer) {
+  if (!check) return {};
+  Status st = check(answer);
+  if (!st) st.error().kind = kRefused;
+  return st;
 }
 
 std::string Trim(std::string s) {
@@ -315,11 +325,8 @@
     // which is how the default is kept.
     if (answer->empty()) {
       if (options_.Required) st = Refuse("input is empty", kEmpty);
-    } else if (options_.ValidateFunc && !(st = options_.ValidateFunc(*answer))) {
-      // Replaces any kind the validator set, so its own message is shown below instead of one of
-      // the fixed lines.
-      st.error().kind = kRefused;
-    } else {
+    } else if (st = Validate(options_.ValidateFunc, *answer); st) {
+      // Only an answer that the caller's check accepts is converted.
       st = std::visit(
           [&](auto* p) -> Status {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -346,7 +353,7 @@
   if (!target) return Fail(fmt::format("{} (unsupported destination type: {})", message_, TypeName(destination)));
   if (*target == nullptr) return Fail(fmt::format("{} (invalid destination: nil)", message_));
   // A reference to the caller's text: it is compared to find the default and overwritten once a
-  // valid number is given.
+  // valid number is given that the caller's check accepts.
   std::string& dest = **target;
 
   std::string promptText = message_;
@@ -373,7 +380,9 @@
     Status st;
     if (answer->empty()) {
       if (options_.Required) st = Refuse("input is empty", kEmpty);
-    } else {
+    } else if (st = Validate(options_.ValidateFunc, *answer); st) {
+      // As in a plain question, the check has seen the typed text, here the number and not the
+      // choice it stands for. Text that is no number may have passed it and is refused below.
       long long n = 0;
       auto [end, ec] = std::from_chars(answer->data(), answer->data() + answer->size(), n);
       // Digits too many for a long long end up here as well, not in the range check.
@@ -388,10 +397,15 @@
       }
     }
     if (st || options_.NoLoop) return st;
-    // One line serves empty, non-numeric and out-of-range answers alike, as the valid range
-    // answers all three.
-    failureLine(i18n::T("Please enter a number between 1 to {{.Count}}.",
-                        {{"Count", std::to_string(choices_.size())}}));
+    if (st.error().kind == kRefused) {
+      // The number may well be in range here, so only the check's own message explains the refusal.
+      failureLine(i18n::T(st.error().message));
+    } else {
+      // One line serves empty, non-numeric and out-of-range answers alike, as the valid range
+      // answers all three.
+      failureLine(i18n::T("Please enter a number between 1 to {{.Count}}.",
+                          {{"Count", std::to_string(choices_.size())}}));
+    }
   }
 }
 
